When installing a release on Windows fails, the installer file in the temporary folder is cleaned up by hand. One deletion sits in the write loop, with its own order of saving the error and closing the handle, and another sits where msiexec cannot be started. Each failure path has to remember this step, and one that forgets it leaves a whole installer behind. Please put that responsibility in one place, so that the file goes away unless msiexec has started. The errors returned must stay the same, and a file that we did not create must not be deleted.

`install_release` writes the installer to a fresh path in the temporary folder and hands it to msiexec. The contract is that an error leaves no file of the release behind. The present code meets it with two separate `::DeleteFileW` calls, one inside `write_new_file` when `::WriteFile` fails and one in `install_release` when `spawn_detached` fails. No object owns the rule that the file is temporary until msiexec has it; the rule exists only as a step repeated in each failure branch.

The branch in the write loop is the more delicate one. It copies `last_system_error()` into a local first, because closing the handle or deleting the file could overwrite the thread's last error. Then it resets `file`, because the handle was opened with a share mode of 0 and the deletion would fail while it is open. Only then does it delete and return. All three steps are correct, but their order matters and nothing in the branch says so. Any later failure branch in either function would have to repeat the deletion.

The file already has a pattern for this: `HandleCloser` makes a `std::unique_ptr` close a handle. I do the same for the file on disk. `FileDeleter` calls `::DeleteFileW` on the path it is given, and `UnclaimedFile` is a `std::unique_ptr` to that path with this deleter. `write_new_file` returns an `UnclaimedFile` instead of nothing, so ownership passes to `install_release`, which releases it once msiexec has started. I considered a guard only in `install_release`, but it would have to be set up before the write, and then it would also fire when `CREATE_NEW` refuses because the name is taken, deleting a file that belongs to someone else. A hand-written move-only class would also work, but it would only restate what `std::unique_ptr` already provides.

Two orderings carry the correctness. In `write_new_file`, `created` is declared before `file`, and locals are destroyed in reverse order, so the handle closes before the deletion runs. I note that in a comment, since swapping the two lines would compile and quietly break the cleanup. The error is also safe: `return std::unexpected(last_system_error())` builds the result before any destructor runs, so the separate local is no longer needed.

Take a release of 3 MiB where the disk fills on the second chunk of 1 MiB and `::WriteFile` fails with code 112. Today the branch saves 112, closes the handle, deletes the partial file and returns 112. With the new lines the result is built with 112, then `file` closes the handle and `created` deletes the partial file. If instead the write succeeds and `spawn_detached` fails with code 2, `install_release` returns 2 in both versions, and the file is deleted when `unclaimed` goes out of scope rather than by an explicit call.

A name that already exists still behaves as it does now. `::CreateFileW` fails with code 80, and the function returns before `created` exists, so the existing file is untouched. On success `unclaimed->release()` gives up ownership, and the installer stays for msiexec to read. There is one small gain: if building the msiexec path or the arguments throws, for example on a failed allocation, unwinding now deletes the installer, where today it would stay in the temporary folder.

The cost is a lifetime rule. `UnclaimedFile` holds a pointer to the caller's path, not a copy, so the path must outlive it. In `install_release`, `installer` is declared before `unclaimed` and therefore destroyed after it, which satisfies the rule. I state the requirement above `write_new_file`, because a temporary path passed there would leave a dangling pointer. The signature of `install_release` does not change, so the update command, which passes the configured install mode, needs no adjustment.

A Windows test would best pin down the contract rather than the helper: after a failed start, the start's error comes back and no `vidora-` file with the suffix `.msi` is left in the temporary folder. Forcing that failure probably means pointing `SystemRoot` at a folder without msiexec for the duration of the test. A failing write is harder to provoke, so there I rely on the declaration order and its comment.

@@ -22,6 +22,15 @@
   void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 
+// Deletes the file that the path names, not the path object itself.
+struct FileDeleter {
+  void operator()(const std::filesystem::path* path) const { ::DeleteFileW(path->c_str()); }
+};
+
+// A file that this program wrote and that nobody has taken over yet: it is
+// deleted with its owner unless it is released first.
+using UnclaimedFile = std::unique_ptr<const std::filesystem::path, FileDeleter>;
+
 // msiexec's switch for each install mode; the passive one shows progress
 // and asks nothing.
 std::string mode_switch(std::string_view install_mode) {
@@ -30,24 +39,26 @@
   return "/passive";
 }
 
-std::expected<void, SystemError> write_new_file(const std::filesystem::path& path,
-                                                std::string_view bytes) {
+// Writes `bytes` to a file that must not exist yet. The result points to
+// `path`, which has to outlive it. On an error no file of ours is left.
+std::expected<UnclaimedFile, SystemError> write_new_file(const std::filesystem::path& path,
+                                                         std::string_view bytes) {
   HANDLE raw = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (raw == INVALID_HANDLE_VALUE) return std::unexpected(last_system_error());
+  // Declared before `file`, so that the handle is closed before the file is
+  // deleted: an open handle without sharing would prevent that.
+  UnclaimedFile created(&path);
   std::unique_ptr<void, HandleCloser> file(raw);
   while (!bytes.empty()) {
     DWORD written = 0;
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
     if (!::WriteFile(raw, bytes.data(), chunk, &written, nullptr)) {
-      SystemError error = last_system_error();
-      file.reset();
-      ::DeleteFileW(path.c_str());
-      return std::unexpected(error);
+      return std::unexpected(last_system_error());
     }
     bytes.remove_prefix(written);
   }
-  return {};
+  return created;
 }
 
 }  // namespace
@@ -56,9 +67,8 @@
     const std::filesystem::path& /*executable*/, std::string_view release,
     std::string_view install_mode) {
   const std::filesystem::path installer = temp_directory() / ("vidora-" + random_tag() + ".msi");
-  if (auto written = write_new_file(installer, release); !written) {
-    return std::unexpected(written.error());
-  }
+  auto unclaimed = write_new_file(installer, release);
+  if (!unclaimed) return std::unexpected(unclaimed.error());
   const std::string msiexec =
       environment_variable("SystemRoot").value_or("C:\\Windows") + "\\System32\\msiexec.exe";
   const std::vector<std::string> arguments = {"/i", native_path_bytes(installer),
@@ -68,9 +78,10 @@
   options.output = OutputMode::kDiscard;
   options.error = OutputMode::kDiscard;
   if (auto started = spawn_detached(msiexec, arguments, options); !started) {
-    ::DeleteFileW(installer.c_str());
     return std::unexpected(started.error());
   }
+  // msiexec reads the installer from here on, so the file has to stay.
+  static_cast<void>(unclaimed->release());
   return ReleaseInstalled::kInstallerRunning;
 }
 
